The knob tests run over an engine to which the rig adds a single knob parameter, and the host callbacks throw away the address and value they receive. A drag, an undo or a controller binding that reached the wrong parameter, or a host told about the wrong one, could therefore go unnoticed. The tests should show that, with two knobs on the panel, each knob and each MIDI-learn badge affects its own parameter and leaves the other alone, and that the host hears the right parameter and its final value. All existing checks must stay.

The rig builds a graph with a synth node and one parameter, `vcf0_freq_k`, starting at 0.25. The knob takes its tag from `getParameterIndex` and its value from `getParamValue`, and its delegate forwards to the engine. That covers the path from touch to engine, but the rig adds only one parameter that a value could land on.

The parameter index is a position in the graph's parameter list, and a widget's tag is 0 until someone sets it. With this graph, `vcf0_freq_k` probably sits at index 0. If the tag assignment were lost, or something on the way used 0 in place of the tag, the value would probably still reach `vcf0_freq_k` and the drag test would stay green. The same holds for the badge, which binds controllers by parameter index.

The host side has a second blind spot. The three blocks are declared with unnamed `uint64_t` and `float` arguments and only append `t`, `c` or `r` to a string. A drag can be checked to sound like `tcccr`, but not to concern the right parameter or to end on the right value. This matters because there are two index spaces: knobs are tagged with the parameter index, while the host blocks are called with a node index. A mix-up of the two is easy to make, and these tests would not see it.

Take one faulty case. Suppose the host were called with the address of some other node while the engine value was set correctly. Today `host` still reads `tcccr` for three changes, `engineValue()` still equals the knob's value, and everything passes. When the address is kept, each call can be resolved with `getParameter(int)`, which takes a node index, and compared with the parameter found by name. The same run then fails on every call with the wrong address, and each failure shows the call's letter.

The remedy is a second parameter and a second knob in the same rig. I could write a separate rig for two knobs, but that would repeat the whole setup and leave the two existing tests in the weak one-parameter graph. When the parameter goes into the shared rig, the old tests gain from it too, since `vcf0_freq_k` is then probably no longer at index 0. For that reason the new `vcf0_res_k` is added ahead of it.

The starting values must differ, or a value taken from the wrong parameter could look right. I choose 0.125 for `vcf0_res_k` against the existing 0.25. Both are exactly representable as floats, so the comparisons after undo do not hinge on rounding. The first numeric argument of `addKParam` is 41 next to the existing 40, so that the two stay distinct, and the rest follows the existing call. That this argument may be any unused number is an assumption still to be checked.

On the panel, the second knob gets the same size and the same y as the first, at x 134. It spans 134 to 198, inside the 200-point width, and does not overlap the first, which ends at 132. Its centre line is x 166. A drag from (166, 100) to (166, 40) is therefore the same movement relative to this knob as the existing drag at x 100 is to the first. I expect it to raise the value just the same, whatever way the knob reads its drags.

The recognizer's target currently calls `knob->panGesture` directly. I route it through a `panned` pointer that starts out as `knob`, so the existing drag test behaves as before and a test can redirect the gestures by assigning another knob. A second view with its own recognizer would also do, but it would test hit-testing between views, which is not what this file is about. Both knobs share one delegate, and that is useful here. The delegate distinguishes them only by `tag()`, so the tag is exactly what gets tested.

Tag, value and delegate are now set twice, so they move into `registerKnob`. The order inside it matters: the delegate is attached after the starting value, so that the recorded phases still begin with the drag itself. The comment that explains this moves along with the code. `forwardTo` is set before the knobs are registered, which makes no difference because no delegate is attached at that point.

For the host, I keep the `host` string, because the existing checks on the order of letters are readable and must stay. Beside it a vector keeps the phase, address and value of each call. `expectHostHeard` takes a parameter name, requires at least one call and an existing parameter, checks every address, and compares the last value with the engine's current one. I do not check the value of the first touch. Whether it precedes the first movement depends on the recognizer, and I do not want to pin that down from here.

The existing drag test gains two calls of that check, one after the drag and one after undo. Between them both records have to be emptied together, since otherwise the letters and the calls would describe different spans. `forgetHost` does that in place of `t.host.clear()`.

The first new test drags the second knob. The engine's `vcf0_res_k` must follow the knob and the host must hear only about that parameter, while `vcf0_freq_k` stays at 0.25. Undo brings back 0.125, again without moving the other. Then the first knob is dragged and `vcf0_res_k` must stay at 0.125. Before this second drag I advance the driver by one second, so that anything still queued after the first lift has run. I do not undo two drags in a row, because how the undo manager groups them is a separate question.

The second new test does the same for the badges. Controller 74 goes to the first knob, and the second must still report -1 and offer only Cancel and Set. It then takes 71, and after a refresh each badge shows its own number. Making the second mapping 14-bit must leave the first at 7 bits. This is the case where a 0 in place of the tag would now surface: today the lookup by `index` probably finds 74 anyway, whereas here the binding would appear on the neighbour.

Finally the first mapping becomes 14-bit as well, and the map file must hold `[74, 1]` and `[71, 1]` under the two names. Only the 14-bit form of an entry is known from the existing check, so I do not guess how a 7-bit entry is written. Clearing the second binding must leave the first with controller 74 and its 14-bit setting. Only test code changes, so the engine and the widgets behave as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A knob and its MIDI-learn badge over a real engine: the drag's phases set the parameter
 // through the screen's delegate, undo puts the engine value back, and the badge's tap and alert
-// select and bind a controller that the engine's controller map then holds.
+// select and bind a controller that the engine's controller map then holds. A second knob beside
+// the first shows that each of them reaches its own parameter and leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Plays touches through a driver into a pan recognizer, whose target passes each gesture to the
-// knob; the knob's delegate forwards to the engine, and three host blocks append one letter per
-// call to a string. The tests compare the knob, the engine and that string, and drive the badge's
-// alert by hand. Members are destroyed in reverse order, so the widgets go before the facade they
-// point to, and the facade before the engine.
+// Plays touches through a driver into a pan recognizer, whose target passes each gesture to one of
+// two knobs; their shared delegate forwards to the engine, and three host blocks append one letter
+// per call to a string and keep the address and value beside it. The tests compare the knobs, the
+// engine and what the host heard, and drive the badges' alerts by hand. Members are destroyed in
+// reverse order, so the widgets go before the facade they point to, and the facade before the
+// engine.
 struct EngineKnobRig {
     FacadeRig engine{false, [](TestGraph& g) {
                          g.synth = g.add<RecordingSynthNode>("synth");
+                         // The neighbour's parameter comes first and starts elsewhere, so that a
+                         // value sent to or read from the wrong index shows.
+                         g.addKParam("vcf0_res_k", 41, 10, 0.0f, 1.0f, 0.125f, 0, nullptr);
                          // The 0.25 is the starting value that the drag test expects before the
                          // drag and again after undo.
                          g.addKParam("vcf0_freq_k", 40, 10, 0.0f, 1.0f, 0.25f, 0, nullptr);
@@ -30,18 +35,29 @@
     std::unique_ptr<ZVVizerControlFacade> facade;
     std::unique_ptr<KnobRig> rig;
     std::shared_ptr<ZVKnobWidget> knob;
+    // The knob beside it, on vcf0_res_k.
+    std::shared_ptr<ZVKnobWidget> neighbour;
+    // The knob that receives the drags; `knob` until a test chooses the other.
+    std::shared_ptr<ZVKnobWidget> panned;
     std::shared_ptr<RecordingKnobDelegate> delegate = std::make_shared<RecordingKnobDelegate>();
     platform::ui::TouchDriver driver;
     std::unique_ptr<platform::ui::SimpleView> view =
         std::make_unique<platform::ui::SimpleView>(platform::ui::Rect{{0, 0}, 200, 150});
     std::shared_ptr<platform::ui::PanGestureRecognizer> pan = std::make_shared<platform::ui::PanGestureRecognizer>();
-    // What the host hears: t(ouch), c(hange), r(elease), in order.
+    struct HostCall {
+        char phase;
+        uint64_t address;
+        float value;
+    };
+    // What the host hears: t(ouch), c(hange), r(elease), in order; `calls` holds the same calls
+    // with their arguments.
     std::string host;
+    std::vector<HostCall> calls;
     // The engine is given the addresses of these blocks, and they capture this, so the rig has to
     // stay where it was built.
-    Vizer::HostParamBlock touch = [this](uint64_t, float) { host += 't'; };
-    Vizer::HostParamBlock change = [this](uint64_t, float) { host += 'c'; };
-    Vizer::HostParamBlock release = [this](uint64_t, float) { host += 'r'; };
+    Vizer::HostParamBlock touch = [this](uint64_t address, float value) { hear('t', address, value); };
+    Vizer::HostParamBlock change = [this](uint64_t address, float value) { hear('c', address, value); };
+    Vizer::HostParamBlock release = [this](uint64_t address, float value) { hear('r', address, value); };
 
     // The engine starts first, because the facade is built on its vizer and the knob then takes
     // its tag and value from it.
@@ -54,25 +70,51 @@
         rig = std::make_unique<KnobRig>(R"(<View name="panel" x="0" y="0" width="200" height="150">
              <Knob name="vcf0_freq_k" x="68" y="43" width="64" height="64" imagePatternName="knobt_%d.png"
                    maximumImageIndex="31" centerImageIndex="16"/>
+             <Knob name="vcf0_res_k" x="134" y="43" width="64" height="64" imagePatternName="knobt_%d.png"
+                   maximumImageIndex="31" centerImageIndex="16"/>
              <MidiLearnPanel name="learn" x="0" y="0" width="200" height="150"/>
            </View>)");
         rig->screen->engine = facade.get();
-        knob = rig->knob("vcf0_freq_k");
-        // What the screen does when it registers the knob.
-        knob->setTag(engine.vizer->getParameterIndex("vcf0_freq_k"));
-        knob->setValue(engine.vizer->getParamValue("vcf0_freq_k"));
         delegate->forwardTo = engine.vizer.get();
-        // Attached after the starting value is set, so the recorded phases begin with the drag
-        // itself.
-        knob->setDelegate(delegate);
+        knob = registerKnob("vcf0_freq_k");
+        neighbour = registerKnob("vcf0_res_k");
+        panned = knob;
         view->addGestureRecognizer(pan);
-        pan->addTarget([this](platform::ui::GestureRecognizer& r) { knob->panGesture(r); });
+        pan->addTarget([this](platform::ui::GestureRecognizer& r) { panned->panGesture(r); });
         driver.addView(view.get());
     }
     // The driver was given a bare pointer to the view, and the view, declared later, is destroyed
     // first; it is taken out here while both exist.
     ~EngineKnobRig() { driver.removeView(view.get()); }
-    float engineValue() { return engine.vizer->getParamValue("vcf0_freq_k"); }
+    // What the screen does when it registers a knob.
+    std::shared_ptr<ZVKnobWidget> registerKnob(const std::string& name) {
+        auto k = rig->knob(name);
+        k->setTag(engine.vizer->getParameterIndex(name));
+        k->setValue(engine.vizer->getParamValue(name));
+        // Attached after the starting value is set, so the recorded phases begin with the drag
+        // itself.
+        k->setDelegate(delegate);
+        return k;
+    }
+    float engineValue(const std::string& name = "vcf0_freq_k") { return engine.vizer->getParamValue(name); }
+    void hear(char phase, uint64_t address, float value) {
+        host += phase;
+        calls.push_back({phase, address, value});
+    }
+    void forgetHost() {
+        host.clear();
+        calls.clear();
+    }
+    // Every call heard was for the named parameter, and the last one gave the value the engine now
+    // holds. The address is a node index, not the parameter index that tags the knob.
+    void expectHostHeard(const std::string& name) {
+        Param* const param = engine.vizer->getParameter(name);
+        ASSERT_NE(param, nullptr);
+        ASSERT_FALSE(calls.empty());
+        for (const HostCall& call : calls)
+            EXPECT_EQ(engine.vizer->getParameter(int(call.address)), param) << name << " " << call.phase;
+        EXPECT_FLOAT_EQ(calls.back().value, engineValue(name));
+    }
 };
 
 TEST(KnobEngineTest, DragSetsTheParameterAndUndoRestoresIt) {
@@ -94,15 +136,46 @@
     EXPECT_EQ(t.host.back(), 'r');
     // All between the first and last letter must be changes: for "tcccr", substr(1, 3) is "ccc".
     EXPECT_EQ(t.host.substr(1, t.host.size() - 2), std::string(t.host.size() - 2, 'c'));
+    t.expectHostHeard("vcf0_freq_k");
 
     auto& undo = t.rig->screen->undo;
     // Emptied so that the next comparison sees only what undo sends.
-    t.host.clear();
+    t.forgetHost();
     ASSERT_TRUE(undo.undo());
     EXPECT_FLOAT_EQ(t.engineValue(), 0.25f);
     EXPECT_EQ(t.host, "tcr");  // an instant change
+    t.expectHostHeard("vcf0_freq_k");
     ASSERT_TRUE(undo.redo());
     EXPECT_FLOAT_EQ(t.engineValue(), dragged);
+}
+
+TEST(KnobEngineTest, EachKnobDragsItsOwnParameter) {
+    EngineKnobRig t;
+    ASSERT_NE(t.knob->tag(), t.neighbour->tag());
+    EXPECT_FLOAT_EQ(t.engineValue("vcf0_res_k"), 0.125f);
+    // The same upward drag as above, on the neighbour's centre line.
+    t.panned = t.neighbour;
+    t.driver.drag({166, 100}, {166, 40}, 10, 0.3);
+    EXPECT_GT(t.neighbour->value(), 0.125);
+    EXPECT_FLOAT_EQ(t.engineValue("vcf0_res_k"), float(t.neighbour->value()));
+    t.expectHostHeard("vcf0_res_k");
+    EXPECT_FLOAT_EQ(t.engineValue(), 0.25f);
+    EXPECT_FLOAT_EQ(t.knob->ratioValue(), 0.25);
+
+    t.forgetHost();
+    ASSERT_TRUE(t.rig->screen->undo.undo());
+    EXPECT_FLOAT_EQ(t.engineValue("vcf0_res_k"), 0.125f);
+    EXPECT_FLOAT_EQ(t.engineValue(), 0.25f);
+    t.expectHostHeard("vcf0_res_k");
+
+    // The other way round, once whatever the first drag left on the main queue has run.
+    t.driver.advance(1.0);
+    t.forgetHost();
+    t.panned = t.knob;
+    t.driver.drag({100, 100}, {100, 40}, 10, 0.3);
+    EXPECT_GT(t.engineValue(), 0.25f);
+    t.expectHostHeard("vcf0_freq_k");
+    EXPECT_FLOAT_EQ(t.engineValue("vcf0_res_k"), 0.125f);
 }
 
 TEST(KnobEngineTest, BadgeLearnsAndBindsAControllerTheMapFileHolds) {
@@ -153,4 +226,55 @@
     EXPECT_EQ(badge->lastAssignment(), "--");
 }
 
+TEST(KnobEngineTest, EachBadgeBindsItsOwnParameter) {
+    EngineKnobRig t;
+    const int index = int(t.knob->tag());
+    const int neighbourIndex = int(t.neighbour->tag());
+    auto badge = t.knob->midiLearn();
+    auto neighbourBadge = t.neighbour->midiLearn();
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(neighbourBadge, nullptr);
+
+    badge->tapGesture(nullptr);
+    auto alert = badge->doubleTapGesture(nullptr);
+    ASSERT_NE(alert, nullptr);
+    alert->type("74");
+    ASSERT_TRUE(alert->tapAction("Set"));
+    EXPECT_EQ(t.engine.vizer->ccForParam(index), 74);
+    EXPECT_EQ(t.engine.vizer->ccForParam(neighbourIndex), -1);
+
+    neighbourBadge->tapGesture(nullptr);
+    alert = neighbourBadge->doubleTapGesture(nullptr);
+    ASSERT_NE(alert, nullptr);
+    // Still unbound itself, whatever the first badge holds.
+    EXPECT_EQ(alert->actionTitles(), (std::vector<std::string>{"Cancel", "Set"}));
+    alert->type("71");
+    ASSERT_TRUE(alert->tapAction("Set"));
+    EXPECT_EQ(t.engine.vizer->ccForParam(index), 74);
+    EXPECT_EQ(t.engine.vizer->ccForParam(neighbourIndex), 71);
+    t.rig->screen->panel->refreshBeforeRender(0);
+    EXPECT_EQ(badge->lastAssignment(), "74");
+    EXPECT_EQ(neighbourBadge->lastAssignment(), "71");
+
+    alert = neighbourBadge->doubleTapGesture(nullptr);
+    ASSERT_TRUE(alert->tapAction("Make 14-bit"));
+    EXPECT_TRUE(t.engine.vizer->isParamMapping14bit(neighbourIndex));
+    EXPECT_FALSE(t.engine.vizer->isParamMapping14bit(index));
+    alert = badge->doubleTapGesture(nullptr);
+    ASSERT_TRUE(alert->tapAction("Make 14-bit"));
+
+    const std::string path = t.engine.tree.app() + "controllers.crvc";
+    ASSERT_TRUE(t.engine.vizer->writeMapping(path));
+    const std::string map = readWholeFile(path);
+    EXPECT_NE(map.find("\"vcf0_freq_k\": [74, 1]"), std::string::npos) << map;
+    EXPECT_NE(map.find("\"vcf0_res_k\": [71, 1]"), std::string::npos) << map;
+
+    // Clearing one binding leaves the other as it was.
+    alert = neighbourBadge->doubleTapGesture(nullptr);
+    ASSERT_TRUE(alert->tapAction("Clear"));
+    EXPECT_EQ(t.engine.vizer->ccForParam(neighbourIndex), -1);
+    EXPECT_EQ(t.engine.vizer->ccForParam(index), 74);
+    EXPECT_TRUE(t.engine.vizer->isParamMapping14bit(index));
+}
+
 }  // namespace
